The ServerSettings tests write an INI file and check what is loaded from it, but they never save. The two saves that users depend on, the dialog's apply and the change of the current filter, can therefore break without a failing test here. Please cover both by reading the file back into fresh settings. Saving the configuration must store the port, media root, extensions and current filter. Saving the filter must store only the filter and leave the port in the file as it was. The tests' temporary INI must be cleaned up even when a check stops a test early.

The present settings check goes in one direction only. It writes an INI with `port=8080` and `current_filter=beatles` to the temporary folder, calls `settings.load(path.string())`, compares the getters and removes the file. That shows that a file written by hand is understood. It says nothing about whether a file written by `ServerSettings` itself can be understood later, and that is what a user relies on after changing something and restarting the player.

The class has two saves with different promises. `save_config` is the dialog's apply: it replaces port, media root and extensions and writes all four keys. `save_current_filter` replaces the filter and writes that key alone. The difference matters because a filter change that also wrote the other values would push whatever is in memory into the user's file. Each promise needs a case in which the two behaviours would give different files.

For the configuration save I start from a file that holds only `port=8080` and set the filter to `beatles` in memory through `edit`, which does not write. Then I save port 8081, `/srv/songs/` and `mp3 flac`. A fresh `ServerSettings` that loads the file must give all three of those values and also `beatles`. If the file already contained the filter, that last check would pass even if `save_config` left the key untouched, so the starting file deliberately lacks it. I pass the media root with its trailing slash, so the check does not depend on whether the save adds one.

For the filter save the starting file has port 8080 and filter `beatles`. I change the port in memory to 9090 and save the filter `stones`. The object in memory must still say 9090, while a fresh reader must get 8080 and `stones`. If the save wrote every key, the reader would get 9090 and the test would fail. Without the deliberate mismatch between memory and file, both versions of the save would leave 8080 behind and the test would prove little.

Reading back through a second `ServerSettings` is better than asking the first one again, because the first holds the new values in memory even when the write fails. I could also compare the raw text of the file, but that would tie the tests to key order, line ends and spacing, which these cases are not about. What must hold is that the next start sees the saved values, and a fresh load asks exactly that. I also check the results of both saves, since they answer false when the file could not be read or written.

Three tests now need a temporary INI, so I want one small helper instead of three copies of the path expression. The present code removes its file in the last statement, which is enough while only `EXPECT` checks come before it. The new cases use `ASSERT_TRUE` on their loads, because comparing values after a failed load only adds noise, and a failed `ASSERT_TRUE` returns from the test at once. A destructor runs on that path too, so `TempIni` owns the file and removes it there. It uses the `std::error_code` form of `remove`, so that cleaning up cannot throw from a destructor.

The helper keeps the present naming by process id, with its reason in the comment. Tests within one process run one after another, and each `TempIni` is gone before the next one is made, so sharing one name among them is safe. Copying is disabled, since a copy would remove the file too early. The helper works directly with `std::filesystem`, so I include `<filesystem>` explicitly.

The existing case moves to the helper with the same INI text and the same expected values. There I also check the result of `load`, which is ignored today: an unreadable file currently shows up only as a port of 81 where 8080 is expected and an empty filter where `beatles` is expected, and a failed load says the cause directly. Nothing outside the tests has to change, because the cases rest on what `ServerSettings` already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -35,6 +36,27 @@
     }
     return out;
 }
+
+// An INI file in the temporary folder, removed at the end of the test even after a failed ASSERT.
+// The process id in the name keeps runs in parallel processes apart.
+class TempIni {
+public:
+    explicit TempIni(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dravo_ini_" + std::to_string(getpid()))) {
+        std::ofstream(path_) << text;
+    }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    ~TempIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Read before init: TestHost only fills hwndParent and hDllInstance in init, so both handles must
 // still be null here.
@@ -205,16 +227,44 @@
         EXPECT_EQ(ServerSettings().media_root(), std::string(home) + "/Music/");
     }
 
-    // The process id in the name keeps runs in parallel processes apart.
-    auto path = std::filesystem::temp_directory_path() / ("dravo_ini_" + std::to_string(getpid()));
-    std::ofstream(path) << "[Settings]\r\nport=8080\r\ncurrent_filter=beatles\r\n";
+    TempIni ini("[Settings]\r\nport=8080\r\ncurrent_filter=beatles\r\n");
     ServerSettings settings;
-    settings.load(path.string());
+    EXPECT_TRUE(settings.load(ini.name()));
     EXPECT_EQ(settings.port(), 8080);
     EXPECT_EQ(settings.current_filter(), "beatles");
     // Keys the file does not set keep their defaults.
     EXPECT_EQ(settings.file_extensions(), "mp3 ogg wav url");
-    std::filesystem::remove(path);
+}
+
+TEST(ServerSettings, SavedConfigIsReadBackWithAllFourKeys) {
+    TempIni ini("[Settings]\r\nport=8080\r\n");
+    ServerSettings settings;
+    ASSERT_TRUE(settings.load(ini.name()));
+    // The filter is in memory only, so the file can get it from nothing but the save.
+    settings.edit([](ServerValues& values) { values.current_filter = "beatles"; });
+    EXPECT_TRUE(settings.save_config(8081, "/srv/songs/", "mp3 flac"));
+
+    ServerSettings reread;
+    ASSERT_TRUE(reread.load(ini.name()));
+    EXPECT_EQ(reread.port(), 8081);
+    EXPECT_EQ(reread.media_root(), "/srv/songs/");
+    EXPECT_EQ(reread.file_extensions(), "mp3 flac");
+    EXPECT_EQ(reread.current_filter(), "beatles");
+}
+
+TEST(ServerSettings, SavingTheFilterWritesThatKeyAlone) {
+    TempIni ini("[Settings]\r\nport=8080\r\ncurrent_filter=beatles\r\n");
+    ServerSettings settings;
+    ASSERT_TRUE(settings.load(ini.name()));
+    // A port that differs from the file's shows whether the save writes more than the filter.
+    settings.edit([](ServerValues& values) { values.port = 9090; });
+    EXPECT_TRUE(settings.save_current_filter("stones"));
+    EXPECT_EQ(settings.port(), 9090);
+
+    ServerSettings reread;
+    ASSERT_TRUE(reread.load(ini.name()));
+    EXPECT_EQ(reread.port(), 8080);
+    EXPECT_EQ(reread.current_filter(), "stones");
 }
 
 }  // namespace
